Line synthesis is slow for large simulations. `lineCurve` walks the curve from end to end once for each occupied grid position. With hundreds of thousands of points and thousands of lines, both the curve and the kernel are far larger than the processor's caches. It also zeroes and scans a histogram three times as long as the curve, even for a handful of lines.

Make synthesis at large point counts do much less memory traffic, with histogram storage that follows the number of lines. The computed values must stay as they are, including lines near the window's edge and lines that share a grid point, because simulated spectra are compared with earlier ones.

I start with what `lineCurve` does now. It takes `h = s.points / 2` output points, maps each accepted line to an integer centre, and adds its intensity to a dense `histogram` of `3 * h - 2` doubles. It then scans that whole array. For each non-zero weight it runs over up to `h` points of the curve and adds the weight times a slice of a mirrored Lorentzian `kernel`.

The arithmetic is reasonable, but the memory access is not. Take 1048576 points, so that `h` is 524288. The curve is then about 4 MB, the kernel about 8 MB and the histogram about 12.5 MB. With 2000 occupied centres the present inner loop loads and stores the whole 4 MB curve 2000 times, and each pass streams a different 4 MB slice of the kernel beside it. None of that stays in a near cache between two passes, so the loop probably waits for memory more than it multiplies.

The histogram is a smaller waste of the same kind. It has `3 * h - 2` entries whatever the number of lines, so a single line at that size still costs 1572862 zeroed doubles and a scan over all of them. The information it carries is just the occupied centres and their summed weights, which fits in a list no longer than the list of lines.

So I keep the method, a histogram convolved with one kernel, and change how it is stored and the order in which memory is visited. Accepted lines become `Bin` records with a centre and a weight. They are sorted by centre, and bins with equal centres are merged. The curve is then completed in blocks of 1024 points, with all bins visiting one block before the next block begins. Because the bins are sorted, neighbouring bins read kernel slices that lie close together, and these overlap when the lines are dense, so the kernel is reused from cache as well.

Inside a block I add four bins per pass where I can. The present loop loads and stores each point once per bin, whereas a pass over four bins does it once for the four. With 2000 bins that all cover a block, each point is loaded and stored 500 times instead of 2000, and those accesses stay within 8 KB of the curve. The number of multiplications does not change. The gain is all in loads, stores and cache misses.

The obvious alternative for a long convolution is an FFT, which would lower the operation count too. I reject it because its rounding error is spread evenly over the curve at a level set by the tallest line. Far from a narrow line the Lorentzian tail is many orders of magnitude below the peak, so the tails would lose relative accuracy. The divisor is deliberately a legacy constant, `legacy::kLineShapeTwoPi`, so these values are clearly meant to stay stable in their last places.

Threads are the other candidate. The blocks are independent and would divide well, but that brings in scheduling and linking concerns, and the tuning code computes its curve as a job, so it is probably running off the main thread already. Reducing the memory traffic comes first and helps on one core.

Keeping the values the same comes down to the order of the additions. Today a point receives its contributions in ascending order of centre, because the scan of the histogram runs upwards. After sorting, each block takes the bins in that same ascending order, and the four-bin expression `out[p] + w0 * s0[k] + w1 * s1[k] + ...` associates from the left, so it performs the same sequence of additions. The weights need the same care: the histogram adds intensities in the order of the input lines, so I use `std::stable_sort` and merge from front to back, which keeps that order for lines that share a centre.

A small case shows the two forms agreeing. Take 16 points, a window from 0 to 8 Hz, offset 0 and a width of 1 Hz, so `h` is 8 and the spacing is 1 Hz. Lines at 3.2, 3.7 and 6.5 Hz have intensities 1, 2 and 1. The first two give 3 steps and centre 5, and the third gives 6 steps and centre 2. The present code allocates 22 histogram entries and fills two of them, with weight 1 for centre 2 and weight 3 for centre 5. The new code holds three bins and merges them into (2, 1) and (5, 3). In both forms point 2 is the peak value 0.63662 plus three times the value three points away, 0.017206, or about 0.68824.

The edge of the window needs attention. A line less than one spacing above the offset has 0 steps, hence centre `h`, and the present bounds give `lo` = 1, so point 0 gets nothing from it. With the same 16 points, a line at 0.4 Hz has centre 8 and reaches points 1 to 7. The new four-bin pass is therefore allowed only when all four bins cover the whole block; any other bin is added alone with its range clipped to the block. With an unusual offset a centre can lie anywhere from `-(h-1)` to `2h-2`, and a bin may then miss a block completely. In that case `lo` exceeds `hi`, and the bin is skipped before any pointer into the kernel is formed.

Intensities that cancel are a further case. The test is `intens[i] > s.threshold + 1e-6`, so a negative threshold lets negative intensities through, and two lines on one centre can sum to zero. The present scan skips a zero weight, so I drop such bins after merging. If that empties the list, the block loop adds nothing and the curve stays at the zeros it was filled with.

The failure path keeps its shape. Space for one bin per input line is reserved in the same `try` as the kernel, so the later `push_back` calls do not allocate, and a `std::bad_alloc` there still goes to `refuse` with `kCurveAllocationText` before the curve is touched. `std::stable_sort` may ask for a temporary buffer, but it is specified to work without one, only more slowly. When no line is accepted, the function still returns true with a zeroed curve.

The kernel stays mirrored at `2 * h - 1` values, because contiguous slices are what make the inner loops simple. I address it through a pointer to its middle, `shape`, so `shape[d]` is the value `d` points from the centre. That replaces the `h - 1 + k` and `h - 1 - k` indices and lets the block routine work with distances. The pointers for a pass start at `first - centre`, which is within `reach` whenever the bin covers the block, so they stay inside the array.

A test should compare `lineCurve` with a plain reference that adds the clipped line shapes in ascending order of centre. It should use a point count that gives several blocks with a short last one, and bin counts that are not multiples of four. It should also include lines sharing a centre, a line in the first spacing above the offset, an offset that moves centres beyond both ends, and a cancelling pair under a negative threshold. An exact comparison is the aim, though a compiler that fuses multiplications and additions differently in the two loops could justify a tolerance of a few units in the last place. The program already has a benchmark that calls `synthesizeSpectrum`, and a large point count there would be the place to check the speed.

@@ -1,10 +1,12 @@
-// The simulated spectrum: a histogram of line intensities on the point grid, convolved with one
-// Lorentzian kernel, and its addition into specData.
+// The simulated spectrum: a histogram of line intensities on the point grid, kept as its occupied
+// bins and convolved block by block with one Lorentzian kernel, and its addition into specData.
 #include "simulation/synthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/legacy_constants.h"
@@ -19,6 +21,66 @@
 bool refuse(Messages& said, const char* text) {
     said.push_back({text, "Error", MessageIcon::Stop});
     return false;
+}
+
+// One occupied bin of the histogram: a line centre on the point grid and the intensity there.
+struct Bin {
+    int centre = 0;
+    double weight = 0.0;
+};
+
+// Points of the curve completed before the next are begun, few enough to stay in the cache.
+constexpr int kBlockPoints = 1024;
+// Bins added in one pass over a block, with one load and one store of each point.
+constexpr std::size_t kBinsPerPass = 4;
+
+// Sorts the bins by centre and merges those that share one, summing in the order the lines came
+// (hence the stable sort). Bins whose lines cancel are dropped.
+void mergeBins(std::vector<Bin>& bins) {
+    if (bins.empty()) return;
+    std::stable_sort(bins.begin(), bins.end(),
+                     [](const Bin& a, const Bin& b) { return a.centre < b.centre; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        if (bins[i].centre == bins[last].centre)
+            bins[last].weight += bins[i].weight;
+        else
+            bins[++last] = bins[i];
+    }
+    bins.resize(last + 1);
+    std::erase_if(bins, [](const Bin& b) { return b.weight == 0.0; });
+}
+
+// Adds the bins' line shapes to out[first .. last], in the order of the bins. shape[d] is the
+// line shape d points from its centre, |d| <= reach; points farther away get nothing.
+void addBinsToBlock(double* out, int first, int last, std::span<const Bin> bins, const double* shape,
+                    int reach) {
+    const auto covers = [&](const Bin& b) { return b.centre - reach <= first && last <= b.centre + reach; };
+    std::size_t i = 0;
+    while (i < bins.size()) {
+        const auto next = bins.subspan(i, std::min(kBinsPerPass, bins.size() - i));
+        if (next.size() == kBinsPerPass && std::all_of(next.begin(), next.end(), covers)) {
+            const double w0 = next[0].weight, w1 = next[1].weight;
+            const double w2 = next[2].weight, w3 = next[3].weight;
+            const double* s0 = shape + (first - next[0].centre);
+            const double* s1 = shape + (first - next[1].centre);
+            const double* s2 = shape + (first - next[2].centre);
+            const double* s3 = shape + (first - next[3].centre);
+            for (int p = first; p <= last; ++p) {
+                const int k = p - first;
+                out[p] = out[p] + w0 * s0[k] + w1 * s1[k] + w2 * s2[k] + w3 * s3[k];
+            }
+            i += kBinsPerPass;
+            continue;
+        }
+        const Bin& bin = next[0];
+        ++i;
+        const int lo = std::max(first, bin.centre - reach);
+        const int hi = std::min(last, bin.centre + reach);
+        if (lo > hi) continue;  // reaches no point of the block
+        const double* s = shape + (lo - bin.centre);
+        for (int p = lo; p <= hi; ++p) out[p] += bin.weight * s[p - lo];
+    }
 }
 
 }  // namespace
@@ -42,13 +104,11 @@
                const SynthesisSettings& s, double offsetHz, Messages& said) {
     const int h = s.points / 2;
     const double w = s.lineWidth;
-    // Line centres lie between -(h-1) and 2h-2 when they can reach a point at all; the histogram
-    // covers that range, shifted by h-1.
-    const int span = 3 * h - 2;
-    std::vector<double> histogram;
+    const int reach = h - 1;  // points from its centre up to which a line is added
+    std::vector<Bin> bins;
     std::vector<double> kernel;
     try {
-        histogram.assign(static_cast<std::size_t>(span), 0.0);
+        bins.reserve(freq.size());
         kernel.resize(static_cast<std::size_t>(2 * h - 1));
     } catch (const std::bad_alloc&) {
         return refuse(said, kCurveAllocationText);
@@ -56,35 +116,30 @@
     std::fill(curve.begin(), curve.begin() + h, 0.0);
     const double simRange = std::fabs(s.toHz - s.fromHz);
 
-    bool any = false;
+    // Line centres lie between -(h-1) and 2h-2 when they can reach a point at all.
     for (std::size_t i = 0; i < freq.size(); ++i) {
         const double f = freq[i];
         if (!(intens[i] > s.threshold + 1e-6) || !(s.fromHz < f && f < s.toHz)) continue;
         const double steps = std::trunc((f - offsetHz) * h / simRange);
         const double centre = h - steps;
         if (!(centre >= -(h - 1.0) && centre <= 2.0 * h - 2.0)) continue;  // reaches no point
-        histogram[static_cast<std::size_t>(centre + (h - 1))] += intens[i];
-        any = true;
+        bins.push_back({static_cast<int>(centre), intens[i]});
     }
-    if (!any) return true;
+    if (bins.empty()) return true;
+    mergeBins(bins);
 
-    // kernel[h-1+d] is the line shape d points from the centre, both sides.
+    // shape[d] is the line shape d points from the centre, both sides.
+    double* const shape = kernel.data() + reach;
     for (int k = 0; k < h; ++k) {
         const double delta = k * simRange / h;
         const double value = w / (w * w / 4.0 + delta * delta) / kTwoPi;
-        kernel[static_cast<std::size_t>(h - 1 + k)] = value;
-        kernel[static_cast<std::size_t>(h - 1 - k)] = value;
+        shape[k] = value;
+        shape[-k] = value;
     }
-    double* out = curve.data();
-    for (int c = 0; c < span; ++c) {
-        const double weight = histogram[static_cast<std::size_t>(c)];
-        if (weight == 0.0) continue;
-        const int m = c - (h - 1);
-        // Points within h-1 of the centre and inside 0..h-1.
-        const int lo = std::max(0, m - (h - 1));
-        const int hi = std::min(h - 1, m + (h - 1));
-        const double* shape = kernel.data() + (h - 1 - m + lo);
-        for (int p = lo; p <= hi; ++p) out[p] += weight * shape[p - lo];
+    // Every block takes the bins in the same order, so no sum depends on the block size.
+    for (int first = 0; first < h; first += kBlockPoints) {
+        const int last = std::min(h, first + kBlockPoints) - 1;
+        addBinsToBlock(curve.data(), first, last, bins, shape, reach);
     }
     return true;
 }
